The tests check that a stored dot outlives the manager, but not that a dismissal does. If opening an application were forgotten at the next start, its update dot would come back. Cover that case, and make restarting the manager a reusable step for tests.

The only restart I have in front of me is in the test for deleted bundles. It calls manager.reset(), then assigns make(), and checks that the record for kept is still there and its dot is still Kind::recentlyUpdated, while gone has no dot. That pins down a record that has not been dismissed. The opposite case is missing: an application whose dot was dismissed by noteLaunch before the program ended. Record has a dismissed field for this, and users would notice at once if it were lost, because a dot they had already dealt with would reappear at every start.

A second test that restarts needs the same two statements in the same order, and the order matters. Assigning make() directly builds the new manager, which reads the stored state, while the old one is still alive. Repeating that pair along with its warning comment is an easy way to get it wrong later, so I move both into a fixture method, restart(), next to refresh(). The deleted-bundle test then calls restart() and keeps its checks as they are. I leave make() alone, since the fixture's constructor probably uses it too and has no earlier manager to destroy.

The new test has to refresh after the restart, not just read the dot. Straight after a restart, a missing dot could mean that the dismissal was stored, but also that the whole record was lost. The bundle is dated kNow.addDays(-1) and its last use is std::nullopt, so a refresh that found no record would treat it as newly seen and probably give it a dot. Since the fake bundle never reports a use, the only thing that can keep the dot away is the stored dismissal.

Take /A/Opened.app with version key 1|1. The first refresh gives Kind::recentlyUpdated, which I assert so that the launch really has something to dismiss. After noteLaunch, running the main queue until idle, restart() and another refresh, dot(app) should be empty. Under the present lines, a manager that failed to save dismissed from noteLaunch would still pass the restart check, because /A/Kept.app is never launched there. With the new test, the same fault shows up as a returned dot. I expect noteLaunch to save its change already, so the program itself should need nothing.

@@ -76,6 +76,12 @@
     manager->refresh(catalogue);
     backend.virtualClock().runUntilIdle();
   }
+  // The next start of the program. The old manager is destroyed first: assigning make() directly
+  // would build the new one, and have it read the stored state, while the old one still lived.
+  void restart() {
+    manager.reset();
+    manager = make();
+  }
   // Asks with a newly made tile, so the answer depends on the path and not on the id of the tile
   // in the catalogue.
   std::optional<Kind> dot(const QString& path) const { return manager->indicatorKind(tile(path)); }
@@ -317,14 +323,26 @@
   bundles.remove(gone);
   refresh();
   EXPECT_FALSE(manager->recordsSnapshot().contains(gone));
-  // The old manager is destroyed first. Assigning make() directly would build the new one, and
-  // have it read the stored state, while the old one still lived.
-  manager.reset();
-  manager = make();
+  restart();
   EXPECT_TRUE(manager->recordsSnapshot().contains(kept));
   // The next start shows the stored dot before its first refresh, so the first tiles carry it.
   EXPECT_EQ(dot(kept), Kind::recentlyUpdated);
   EXPECT_FALSE(dot(gone));
+}
+
+// The bundle changed a day ago and reports no use, so if the dismissal were not stored, the refresh
+// after the restart would take it for a new one and give it a dot again.
+TEST_F(UpdateIndicatorTest, ADismissalOutlivesTheManager) {
+  const QString app = QStringLiteral("/A/Opened.app");
+  bundles.insert(app, {QStringLiteral("1|1"), kNow.addDays(-1), std::nullopt, false});
+  catalogue << tile(app);
+  refresh();
+  ASSERT_EQ(dot(app), Kind::recentlyUpdated);
+  manager->noteLaunch(app);
+  backend.virtualClock().runUntilIdle();
+  restart();
+  refresh();
+  EXPECT_FALSE(dot(app));
 }
 
 // Dates are stored as plain numbers and an absent updatedAt is simply left out, with no spaces in
